The collection report leaves out a title's guarantor, even when the title carries one. Someone checking a file against its report cannot tell who else answers for the debt. When a guarantor's name or tax number is filled in, show the name, tax number and address under a heading of their own, after the payer. Titles without either should read exactly as they do today.

Each title's block writes the beneficiary, then the SACADO heading and the payer through LinhasPessoa, and goes straight on to the instructions. TbkTitulo also has SacadoAvalista, a TbkPessoa like the payer, but nothing between the payer and the instructions reads it. A title with a guarantor therefore looks the same in the report as one without.

LinhasPessoa already lays out a TbkPessoa and leaves out the address and bank lines when there is nothing to show, so I reuse it and the guarantor's lines match the payer's. Calling it directly is not enough, though, because the name line depends only on the kind of tax number and is always written. An unused SacadoAvalista would give every title an empty party. A small helper, BlocoAvalista, first checks that the name or the number holds something other than blanks, and only then writes SACADOR/AVALISTA. An address alone does not count, because it identifies nobody.

Two details make me pass LinhasPessoa an adjusted copy. TipoInscricao defaults to tiPessoaFisica, so a guarantor known only by name would be presented as having a CPF, probably with an empty mask after it. The copy uses tiOutro when the number is blank, which selects the neutral label. The copy also has an empty ContaBancaria. The bank line asks for c.Banco.Nome(), and that lookup probably fails for a bank without rules. A guarantor's account is not needed to identify the guarantor, and it should not be able to make a title unreportable that can be reported today. The title itself stays untouched, since the block receives it as const.

Take a title whose SacadoAvalista has Nome "Fiadora Exemplo Ltda", TipoInscricao tiPessoaJuridica and NumeroCPFCGC "12345678000195". Today the payer's lines are followed directly by the instructions, if there are any, and the guarantor's name appears nowhere. With the new code, SACADOR/AVALISTA comes after the payer, followed by a line with that name and number and, if an address is filled in, the address line. With the same name and a blank number, the heading and name still appear, but as tiOutro. With Nome and NumeroCPFCGC both empty or blank, BlocoAvalista returns before adding anything, so the block keeps its present lines.

The comment above LinhasPessoa says it serves beneficiary and payer, so it has to mention the guarantor as well. Tests should pin down the position of the new heading between payer and instructions, its absence when both fields are blank, and the name-only case. One more should give the guarantor a bank code that has no rules and check that the title is still reported in full, with no bank line for the guarantor.

@@ -99,7 +99,7 @@
 constexpr const char* kMascaraCNPJ = "!##\\.###\\.###\\/####\\-##;0; ";
 constexpr const char* kMascaraCEP = "#####\\-###;0; ";
 
-// Serves both beneficiary and payer, so a change here alters both parts of each block. The name
+// Serves beneficiary, payer and guarantor, so a change here alters all three in a block. The name
 // line depends only on the kind of tax number, while the address and bank lines are left out when
 // there is nothing to show.
 void LinhasPessoa(TStringList& r, const TbkPessoa& p) {
@@ -127,6 +127,22 @@
   if (Presente(c.Banco.Codigo()))
     r.Add(" Banco/Ag./Conta : " + c.Banco.Codigo() + "-" + c.Banco.Digito() + " - " + c.Banco.Nome() + " / " +
           Trim(c.CodigoAgencia) + " / " + Trim(c.NumeroConta) + "-" + Trim(c.DigitoConta));
+}
+
+// The guarantor is optional: without a name or a tax number nothing is written, not even the
+// heading. An address alone does not identify anyone and is not enough.
+void BlocoAvalista(TStringList& r, const TbkPessoa& p) {
+  if (!Presente(p.Nome + p.NumeroCPFCGC)) return;
+  // LinhasPessoa gets a copy, so that the two adjustments below do not reach the title.
+  TbkPessoa avalista = p;
+  // The account is left out: it does not help to identify the guarantor, and a bank without rules
+  // there must not cost the report the whole title.
+  avalista.ContaBancaria = TbkContaBancaria();
+  // The kind of tax number is tiPessoaFisica until somebody sets it. With no number to print, the
+  // neutral label is used instead of a CPF or CNPJ mask with nothing in it.
+  if (!Presente(p.NumeroCPFCGC)) avalista.TipoInscricao = tiOutro;
+  r.Add("SACADOR/AVALISTA");
+  LinhasPessoa(r, avalista);
 }
 
 void AdicionaData(TStringList& r, const char* rotulo, TDateTime data) {
@@ -204,6 +220,8 @@
     r.Add(" Código cedente  : " + Trim(t.Cedente.CodigoCedente) + "-" + Trim(t.Cedente.DigitoCodigoCedente));
   r.Add("SACADO");
   LinhasPessoa(r, t.Sacado);
+  // Unlike CEDENTE and SACADO, this heading appears only when the title has a guarantor.
+  BlocoAvalista(r, t.SacadoAvalista);
   // Copied into a TStringList so that Text() joins the instructions into one string, which serves
   // both the test and the output. With no instructions that string is empty and the heading is
   // skipped.
